The coder tests repeat the same pack, expand and compare sequence in three places, and the copies do not check the same things. The block-count test compares the bytes and the blocks, but ignores the checksums and written sizes that both runs report. Which kinds of sample data must compress well is also decided by comparing their names as text inside the loop. I want the round trip stated once and equally strict wherever these tests use it, checksums of whole byte arrays written without spelling out pointer and size, and the compression expectation kept with the sample data. No existing check may be lost.

The round-trip test packs `In`, expands the packed bytes and then makes seven comparisons: size, contents, `RP.Escritos`, `RP.Crc`, `RE.Crc`, `RE.Escritos` and `RE.Blocos`. The block-count test contains the same sequence twice more, once in its loop over `Cases` and once for the report-like data. Each copy declares its own `RP` and `RE` and passes their addresses to `Pack` and `Unpack`.

The copies have drifted apart in strictness. In the block-count test the expanded bytes are compared with the input and `Blocos` is checked on both sides, but `Crc` and `Escritos` are filled in by both runs and never examined. That is a real gap, because this test is about input that crosses a block boundary, which is a likely place for a running checksum or a byte count to go wrong.

The cause is that the file has helpers for each half of the trip, but none for the whole. `Pack` and `Unpack` return bytes and hand the `TResultado` back through an optional pointer, so every test that wants both halves has to wire them together and decide again what to compare. I therefore add one function, `RoundTrip`, which takes the input, does both halves and makes all seven comparisons.

`RoundTrip` has to return something, because the callers still have expectations of their own. The first test needs the packed size for its compression limit, and the block-count test needs the number of blocks. A small struct with `Packed` and `Blocos` covers both. Returning the two `TResultado` values as well would only invite callers to compare them again, so I leave them inside the function.

One detail changes with the move. The size comparison is an `ASSERT_EQ` today, and GoogleTest's fatal assertions can only be used in functions that return `void`. In `RoundTrip` it becomes `EXPECT_EQ`. The test still fails in exactly the same situations, but it goes on to the remaining kinds and sizes instead of stopping at the first wrong length. Nothing after that comparison depends on equal sizes, since `Out == In` is well defined for byte arrays of different lengths.

The failure text needs care too. Every expectation in the present loop appends `Caso.toStdString()`, and the block-count loop appends `C.Size`. Passing a label into `RoundTrip` would keep that repetition alive inside the function. `SCOPED_TRACE` suits this better: the caller names the case once, and GoogleTest attaches the name to any failure raised while the scope is open, including failures inside the called function. The kind and the size therefore still appear, as a trace instead of a suffix.

The compression limit is the next awkward spot. The loop applies it when `N >= 65536` and the name is neither "random" nor "skewed", which it tests by building `std::string` objects from `K.Name`. The name is a label for messages, yet it also decides behaviour, so renaming a kind or adding another incompressible one would silently change which checks run. I add a `Compressible` member to `Kind` and set it to false for random and skewed data and to true for zero, report and period8191.

The set of cases under that limit stays the same. For the report kind at 65,536 bytes, the present condition is true because the size reaches the bound and the name is neither of the two exceptions, so the packed data must be smaller than 16,384 bytes. Under the new condition `Compressible` is true and the size bound is unchanged, so the limit is again 16,384 bytes. For skewed data of the same size, both forms skip the limit.

The block-count test shows the gain in strictness. With 14,545 literal bytes the table expects 2 blocks. Today the loop checks that packing reports 2, that the bytes come back and that expanding reports 2. With `RoundTrip`, the returned `Blocos` is compared with 2 and the function requires the expanding run to report the same number, so both sides are still pinned. In addition, expanding must now report 14,545 bytes written, packing must report the size of its output, and both checksums must match the input.

These extra expectations follow from the documented contract of the coder. `Crc` is the checksum of the expanded bytes in either direction, `Escritos` counts the bytes written to the output, and `Compactar` and `Expandir` start from an empty stream in `Pack` and `Unpack`. The round-trip test already demands the same relations for random and report-like data up to 10 MB, so they should hold for 4 MB of report-like data and for the literal counter as well.

The checksum call is the other repetition. `nrwLzh::Crc16` takes a pointer and a size, so a check on a whole byte array has to name that array twice, and `Parts[0]` is spelled out this way in two separate expectations of the key test. Naming one array for the pointer and another for the size would compile without complaint. A short `CrcOf` that takes the `QByteArray` removes that possibility and makes the expectations read as what they mean.

The checksum test also continues a checksum across two halves, so `CrcOf` accepts the previous value as an optional second argument and passes it on. The pointer arithmetic with `Half` then becomes `left(Half)` and `mid(Half)`. For the 1,000 zero bytes this gives two halves of 500, with 0 carried from the first into the second, and the expected result is still 0x0000. For the empty entry both halves are empty and the checksum stays 0, as it does now.

In the key test I change only how the checksums are written. The runs there share one stream and use a nonzero `Chave`, and two parts are expanded from different positions in that stream. `RoundTrip` works on a fresh stream without a key, so using it there would lose the very thing being tested. Adding key and position parameters to cover that one test would make the function harder to follow than the code it replaces.

No new test case is needed, since the tables keep their inputs and expected values. What has to be confirmed is that the suite builds and passes with the stricter block-count test. It is also worth breaking an expectation inside `RoundTrip` for a moment, to see that the failure names the kind and size from the trace.

@@ -95,6 +95,32 @@
     return QString::fromLatin1(B.toHex(' '));
 }
 
+// CRC-16/ARC of all of B, continuing from Anterior.
+Word CrcOf(const QByteArray& B, Word Anterior = 0) {
+    return nrwLzh::Crc16(B.constData(), B.size(), Anterior);
+}
+
+struct TRoundTrip {
+    QByteArray Packed;
+    Int64 Blocos;
+};
+
+// Packs In without a key and expands it again: every byte must come back, and both runs must
+// report the checksum of In, the bytes they wrote and the same number of blocks.
+TRoundTrip RoundTrip(const QByteArray& In) {
+    nrwLzh::TResultado RP, RE;
+    const QByteArray Packed = Pack(In, 0, &RP);
+    const QByteArray Out = Unpack(Packed, In.size(), 0, &RE);
+    EXPECT_EQ(Out.size(), In.size());
+    EXPECT_TRUE(Out == In);
+    EXPECT_EQ(RP.Escritos, Packed.size());
+    EXPECT_EQ(RP.Crc, CrcOf(In));
+    EXPECT_EQ(RE.Crc, RP.Crc);
+    EXPECT_EQ(RE.Escritos, In.size());
+    EXPECT_EQ(RE.Blocos, RP.Blocos);
+    return {Packed, RP.Blocos};
+}
+
 }  // namespace
 
 TEST(LzhCrc16, ArcValuesAndContinuation) {
@@ -114,11 +140,10 @@
         {QByteArray(1000, '\0'), 0x0000},
     };
     for (const Case& C : Cases) {
-        EXPECT_EQ(nrwLzh::Crc16(C.Data.constData(), C.Data.size()), C.Esperado)
-            << C.Data.left(16).toHex().constData();
+        EXPECT_EQ(CrcOf(C.Data), C.Esperado) << C.Data.left(16).toHex().constData();
         const qsizetype Half = C.Data.size() / 2;
-        const Word First = nrwLzh::Crc16(C.Data.constData(), Half);
-        EXPECT_EQ(nrwLzh::Crc16(C.Data.constData() + Half, C.Data.size() - Half, First), C.Esperado)
+        const Word First = CrcOf(C.Data.left(Half));
+        EXPECT_EQ(CrcOf(C.Data.mid(Half), First), C.Esperado)
             << "continued " << C.Data.left(16).toHex().constData();
     }
 }
@@ -149,32 +174,24 @@
     struct Kind {
         const char* Name;
         QByteArray (*Make)(qsizetype);
+        bool Compressible;  // packs to less than a quarter of its size from 65,536 bytes on
     };
     const Kind Kinds[] = {
-        {"random", [](qsizetype N) { return RandomBytes(N, 7); }},
-        {"zero", [](qsizetype N) { return QByteArray(N, '\0'); }},
-        {"report", testutil::ReportLike},
-        {"skewed", [](qsizetype N) { return Skewed(N, 3); }},
+        {"random", [](qsizetype N) { return RandomBytes(N, 7); }, false},
+        {"zero", [](qsizetype N) { return QByteArray(N, '\0'); }, true},
+        {"report", testutil::ReportLike, true},
+        {"skewed", [](qsizetype N) { return Skewed(N, 3); }, false},
         // matches at the farthest distance the dictionary allows
-        {"period8191", [](qsizetype N) { return RandomBytes(8191, 5).repeated(N / 8191 + 1).left(N); }},
+        {"period8191", [](qsizetype N) { return RandomBytes(8191, 5).repeated(N / 8191 + 1).left(N); },
+         true},
     };
     const qsizetype Sizes[] = {1, 2, 3, 8191, 8192, 8193, 16639, 65536, 10 * 1024 * 1024};
     for (const Kind& K : Kinds) {
         for (const qsizetype N : Sizes) {
-            const QByteArray In = K.Make(N);
-            nrwLzh::TResultado RP, RE;
-            const QByteArray Packed = Pack(In, 0, &RP);
-            const QByteArray Out = Unpack(Packed, N, 0, &RE);
-            const QString Caso = QStringLiteral("%1 %2").arg(K.Name).arg(N);
-            ASSERT_EQ(Out.size(), In.size()) << Caso.toStdString();
-            EXPECT_TRUE(Out == In) << Caso.toStdString();
-            EXPECT_EQ(RP.Escritos, Packed.size()) << Caso.toStdString();
-            EXPECT_EQ(RP.Crc, nrwLzh::Crc16(In.constData(), In.size())) << Caso.toStdString();
-            EXPECT_EQ(RE.Crc, RP.Crc) << Caso.toStdString();
-            EXPECT_EQ(RE.Escritos, N) << Caso.toStdString();
-            EXPECT_EQ(RE.Blocos, RP.Blocos) << Caso.toStdString();
-            if (N >= 65536 && std::string(K.Name) != "random" && std::string(K.Name) != "skewed") {
-                EXPECT_LT(Packed.size(), N / 4) << Caso.toStdString();
+            SCOPED_TRACE(testing::Message() << K.Name << " " << N);
+            const TRoundTrip Volta = RoundTrip(K.Make(N));
+            if (K.Compressible && N >= 65536) {
+                EXPECT_LT(Volta.Packed.size(), N / 4);
             }
         }
     }
@@ -200,20 +217,11 @@
     };
     const Case Cases[] = {{14544, 1}, {14545, 2}, {2 * 14544, 2}, {2 * 14544 + 1, 3}};
     for (const Case& C : Cases) {
-        const QByteArray In = Literals.left(C.Size);
-        nrwLzh::TResultado RP, RE;
-        const QByteArray Packed = Pack(In, 0, &RP);
-        EXPECT_EQ(RP.Blocos, C.Blocks) << C.Size;
-        EXPECT_EQ(Unpack(Packed, C.Size, 0, &RE), In) << C.Size;
-        EXPECT_EQ(RE.Blocos, C.Blocks) << C.Size;
+        SCOPED_TRACE(testing::Message() << C.Size << " literals");
+        EXPECT_EQ(RoundTrip(Literals.left(C.Size)).Blocos, C.Blocks);
     }
     // Report-like data fills the buffer too and is decoded across its blocks.
-    const QByteArray Report = testutil::ReportLike(4 * 1024 * 1024);
-    nrwLzh::TResultado RP, RE;
-    const QByteArray Packed = Pack(Report, 0, &RP);
-    EXPECT_GT(RP.Blocos, 1);
-    EXPECT_EQ(Unpack(Packed, Report.size(), 0, &RE), Report);
-    EXPECT_EQ(RE.Blocos, RP.Blocos);
+    EXPECT_GT(RoundTrip(testutil::ReportLike(4 * 1024 * 1024)).Blocos, 1);
 }
 
 TEST(LzhCoder, HandMadeStreamsDecode) {
@@ -350,7 +358,7 @@
     for (const QByteArray& P : Parts) {
         TBytesStream Entrada(P);
         const nrwLzh::TResultado R = nrwLzh::Compactar(Entrada, P.size(), Saida, Chave);
-        EXPECT_EQ(R.Crc, nrwLzh::Crc16(P.constData(), P.size()));  // of the expanded bytes
+        EXPECT_EQ(R.Crc, CrcOf(P));  // of the expanded bytes
         QByteArray Plain = Pack(P);
         for (qsizetype I = 0; I < Plain.size(); ++I) {
             Plain[I] = static_cast<char>(Plain[I] ^ static_cast<char>(Chave >> (8 * (I % 4))));
@@ -367,15 +375,15 @@
         nrwLzh::Expandir(Saida, Esperado.size() - Primeiro, Volta2, Parts[1].size(), Chave);
     EXPECT_EQ(Volta1.Bytes(), Parts[0]);
     EXPECT_EQ(Volta2.Bytes(), Parts[1]);
-    EXPECT_EQ(R1.Crc, nrwLzh::Crc16(Parts[0].constData(), Parts[0].size()));
-    EXPECT_EQ(R2.Crc, nrwLzh::Crc16(Parts[1].constData(), Parts[1].size()));
+    EXPECT_EQ(R1.Crc, CrcOf(Parts[0]));
+    EXPECT_EQ(R2.Crc, CrcOf(Parts[1]));
 
     // Without the key (or with another) the tables are refused or the bytes differ.
     for (const Cardinal Outra : {Cardinal(0), Cardinal(0x11223345)}) {
         try {
             nrwLzh::TResultado R;
             Unpack(Esperado.left(Primeiro), Parts[0].size(), Outra, &R);
-            EXPECT_NE(R.Crc, nrwLzh::Crc16(Parts[0].constData(), Parts[0].size())) << Outra;
+            EXPECT_NE(R.Crc, CrcOf(Parts[0])) << Outra;
         } catch (const ELZHBADDECODETABLE&) {
         }
     }
